A compiled throw-ratio formula keeps its constant arithmetic as written. The root and the division in "RACINE(9 * 4) / 3 * SW" are therefore recalculated at every evaluation, although no bound value can change them. A formula with an impossible constant part, such as "1 / (2 - 2) + SW", is likewise run each time only to be refused. Operations whose operands are all constants should be worked out once, when the formula is compiled. Results must stay bit for bit what text evaluation gives. The limits on divisors, roots and non-finite results should also be stated once, so that text and compiled evaluation cannot drift apart.

The compiler turns a formula into postfix steps, and today its `Emit` appends an operator step without looking at what the operator works on. An operator over two literals therefore becomes three steps, and `Evaluate` pushes both literals and combines them on every call. The result of such an operation depends only on the text, so the compiler already knows everything needed to calculate it.

This matters because the compiled form exists to be evaluated many times. The lens candidate code evaluates a compiled formula against bound lengths and resolutions, and the derived projector values do the same. Each of these calls repeats the constant work. The saving per call is small, but it costs nothing at evaluation time and makes the stored programs shorter.

Take "RACINE(9 * 4) / 3 * SW". The present compiler emits 9, 4, multiply, sqrt, 3, divide, SW, multiply, which is eight steps. With folding, 9 and 4 become 36, the root turns that into 6, and the division by 3 gives 2. What remains is the constant 2, the variable and one multiplication. For a width of 3.2 both programs give 6.4, and the second needs three steps.

The natural place for folding is `Emit`, because at that moment the operands of the operator have just been emitted. In postfix form, an operand whose last step is a constant consists of that constant alone. So if the last step is a constant, it is the whole right operand, and the step before it ends the left operand. If that one is a constant too, it is the whole left operand. Checking the last one or two steps is therefore sufficient, and no expression tree is needed.

I considered a separate pass over the finished program instead. It would have to simulate the stack to recover which steps belong to which operator, which is information the compiler has for free while it emits. Folding during emission also cascades by itself, since the product folded inside a root is already a constant when the root is emitted.

The results have to stay bit for bit equal to text evaluation, so I only fold operations that the formula itself performs on constants, in the order in which it performs them. "2 * 3 * SW" becomes 6 times the width, because the left-to-right reading multiplies 2 by 3 first. "SW * 2 * 3" keeps both multiplications. Regrouping it as the width times 6 can round differently for general constants, and that would break the guarantee. For the same reason I leave additions of zero and multiplications by one alone when the other operand is a variable.

Folding needs the rules that decide when an operation makes a formula fail, and those rules are already written more than once. `ParseSum` and `ParseProduct` test for a finite result, `ParseProduct` refuses a divisor of magnitude at most 1e-12, and `ParseFactor` refuses the root of a negative value. `Evaluate` repeats all of this over its stack. A third copy inside the compiler would be the easiest one to forget when a limit changes, and a mismatch would show up as a formula that works through one path and not through the other.

I therefore put the arithmetic into two small functions, `ApplyBinary` and `ApplyUnary`, which modify their left or only operand and return false where a formula fails. The text parser, the folding and `Evaluate` all call them. They take the existing `Step::Op` values, so the program format needs nothing new. The comparisons stay exactly as they are: a divisor of exactly 1e-12 is still refused, and only a value below zero is refused by the root, so negative zero still passes.

The text parser must keep its behaviour on failure, too. In `ParseSum` the right operand can fail, and `next` is then 0, so I apply the operator only while `ok` is still true. `ParseProduct` already leaves its loop in that case. When the division is refused it currently returns 0.0 on the spot. Clearing `ok` instead ends the loop, and the final return gives 0.0 as well, so callers of the parser get the same value and the same flag.

Constant parts that cannot be calculated need a decision. For "1 / (2 - 2) + SW" the present code stores a seven-step program, and `Evaluate` returns false when it reaches the division, whatever the width is. With folding, 2 - 2 becomes 0, and the compiler then finds that the division is refused. Since a program has no branches, such a formula can never succeed, so the constructor can leave it in the `kFails` state and store no program at all.

I do not want the refused operation to stop the compiler immediately, however. Further on in the text there may be a name where an operator is expected, and that is what sends a formula to the text path through `giveUp`. Stopping early would change how such a formula is classified and so what `IsCompiled` reports, even though its result is false either way. So the compiler records the refusal in `alwaysFails`, emits the operator step unfolded, and carries on parsing. The constructor consults the flag only after it knows that `giveUp` is not set.

There is one trap in `Emit`. `Sum` calls it after `Product` without checking `ok`, and `SignedFactor` does the same after `Factor`. After a syntax error the expected operands may be missing, and folding would then look at steps that do not exist. `Emit` therefore returns at once when `ok` is false. This loses nothing, because the constructor never stores the steps of a compiler that has failed. While `ok` is true, every operand has emitted at least one step.

In `Evaluate`, the negation and root cases share one call, and the nested switch over binary operators collapses into another. The checks on variables are unaffected, since folding never touches a variable step: a name bound to a non-finite value still makes the formula false, and so does a negative value behind a written sign that follows the factor's unary sign. A purely constant formula such as "1,5 + 0,5" becomes a single constant step and still leaves exactly one value on the stack.

A test should compare compiled and text evaluation bit for bit on formulas with constants before, after and inside the variable parts, including "SW * 2 * 3" style chains with constants that round. It should also cover refused constants such as "1 / (2 - 2) + SW" and "RACINE(1 - 2)", and divisors at and just above 1e-12. Finally, "1 / 0 SW" should still report that it is not compiled, which pins the decision to keep parsing after a refused constant.

@@ -39,6 +39,45 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+using FormulaOp = CompiledLensFormula::Step::Op;
+
+// The arithmetic of formulas, shared by the text parser, the folding of constants and the compiled
+// program, so that all of them accept and refuse the same operations.
+
+// Puts `left` op `right` into `left`. False where the formula fails: a divisor of magnitude at most
+// 1e-12, or a result that is not finite.
+bool ApplyBinary(FormulaOp op, double& left, double right) {
+  switch (op) {
+    case FormulaOp::kAdd:
+      left += right;
+      break;
+    case FormulaOp::kSubtract:
+      left -= right;
+      break;
+    case FormulaOp::kMultiply:
+      left *= right;
+      break;
+    case FormulaOp::kDivide:
+      if (std::fabs(right) <= 1e-12) return false;
+      left /= right;
+      break;
+    default:
+      return false;  // not a binary operator
+  }
+  return std::isfinite(left);
+}
+
+// Negates `value` or takes its root. False where the formula fails: the root of a negative value.
+bool ApplyUnary(FormulaOp op, double& value) {
+  if (op == FormulaOp::kNegate) {
+    value = -value;
+    return true;
+  }
+  if (op != FormulaOp::kSqrt || value < 0) return false;
+  value = std::sqrt(value);
+  return true;
+}
+
 // Six decimals, as "%f" prints them in the C locale.
 std::string FixedSix(double value) {
   char buffer[400];
@@ -81,8 +120,7 @@
     if (c != '+' && c != '-') break;
     ++position;
     const double next = ParseProduct();
-    value = c == '+' ? value + next : value - next;
-    if (!std::isfinite(value)) ok = false;
+    if (ok && !ApplyBinary(c == '+' ? FormulaOp::kAdd : FormulaOp::kSubtract, value, next)) ok = false;
   }
   return ok ? value : 0.0;
 }
@@ -108,16 +146,7 @@
     ++position;
     const double factor = signedFactor();
     if (!ok) break;
-    if (c == '*') {
-      value *= factor;
-    } else {
-      if (std::fabs(factor) <= 1e-12) {
-        ok = false;
-        return 0.0;
-      }
-      value /= factor;
-    }
-    if (!std::isfinite(value)) ok = false;
+    if (!ApplyBinary(c == '*' ? FormulaOp::kMultiply : FormulaOp::kDivide, value, factor)) ok = false;
   }
   return ok ? value : 0.0;
 }
@@ -147,12 +176,12 @@
       return 0.0;
     }
     ++position;
-    const double value = nested();
-    if (!ok || value < 0) {
+    double value = nested();
+    if (!ok || !ApplyUnary(FormulaOp::kSqrt, value)) {
       ok = false;
       return 0.0;
     }
-    return std::sqrt(value);
+    return value;
   }
   if (!AtEnd() && text[position] == '(') {
     ++position;
@@ -236,6 +265,8 @@
   size_t position = 0;
   bool ok = true;
   bool giveUp = false;
+  // Set where an operation on constants is refused: the text may parse, but no values make it succeed.
+  bool alwaysFails = false;
   int depth = 0;
   std::vector<Step> steps;
 
@@ -243,7 +274,30 @@
     while (position < text.size() && IsBlank(text[position])) ++position;
   }
   bool AtEnd() const { return position >= text.size(); }
+  // Replaces the operands just emitted by the result of `op` where all of them are constants. An
+  // operand that ends in a constant step is that step alone, so the last one or two steps tell.
+  // Constants are never regrouped across a variable: that could round differently from the text.
+  bool Fold(Step::Op op) {
+    const bool unary = op == Step::Op::kNegate || op == Step::Op::kSqrt;
+    const size_t first = steps.size() - (unary ? 1 : 2);
+    for (size_t i = first; i < steps.size(); ++i) {
+      if (steps[i].op != Step::Op::kConstant) return false;
+    }
+    double value = steps[first].constant;
+    const double right = steps.back().constant;
+    if (!(unary ? ApplyUnary(op, value) : ApplyBinary(op, value, right))) {
+      // Parsing goes on: a later placeholder may still call for the text path.
+      alwaysFails = true;
+      return false;
+    }
+    steps.resize(first + 1);
+    steps[first].constant = value;
+    return true;
+  }
+  // Emits an operator over the operands just emitted, or its result where it is known already.
   void Emit(Step::Op op) {
+    if (!ok) return;  // operands may be missing, and the steps will not be used
+    if (Fold(op)) return;
     Step step;
     step.op = op;
     steps.push_back(step);
@@ -431,7 +485,8 @@
     compiler.SkipBlanks();
     if (!compiler.giveUp && compiler.ok && !compiler.AtEnd()) compiler.OperatorExpectedAtPlaceholder();
     if (!compiler.giveUp) {
-      if (!compiler.ok || !compiler.AtEnd()) return;  // no values make this text parse: kFails
+      // No values make this text parse, or its constants alone make it fail: kFails.
+      if (!compiler.ok || !compiler.AtEnd() || compiler.alwaysFails) return;
       if (StackNeeded(compiler.steps) <= kMaxStack) {
         program_ = std::move(compiler.steps);
         mode_ = Mode::kProgram;
@@ -464,31 +519,12 @@
         break;
       }
       case Step::Op::kNegate:
-        stack[size - 1] = -stack[size - 1];
-        break;
       case Step::Op::kSqrt:
-        if (stack[size - 1] < 0) return false;
-        stack[size - 1] = std::sqrt(stack[size - 1]);
+        if (!ApplyUnary(step.op, stack[size - 1])) return false;
         break;
       default: {
         const double right = stack[--size];
-        double& left = stack[size - 1];
-        switch (step.op) {
-          case Step::Op::kAdd:
-            left = left + right;
-            break;
-          case Step::Op::kSubtract:
-            left = left - right;
-            break;
-          case Step::Op::kMultiply:
-            left *= right;
-            break;
-          default:
-            if (std::fabs(right) <= 1e-12) return false;
-            left /= right;
-            break;
-        }
-        if (!std::isfinite(left)) return false;
+        if (!ApplyBinary(step.op, stack[size - 1], right)) return false;
         break;
       }
     }
